The keyword table of the OCR interpreter rests on rules that exist only as comments. A key written with a mark of doubt can never match, an empty key in the middle cuts the search short, and a record behind another that already accepts its key is dead. A mistyped kind, a text on an object that is no span, or two spellings of one keyword that disagree also pass unnoticed. Such mistakes should stop the build, with a message that states the broken rule. Lookups must return exactly what they return today.

The table is data that people extend by hand whenever a new misreading turns up, and the search trusts it completely. The comment above it names two conditions: a key holding "~", "*", "@", "^" or "$" could not match, and the record with the empty key has to stay last. Nothing enforces either one. A record that breaks them compiles, and the only symptom is a phrase that quietly finds nothing or finds something else.

That symptom is hard to notice because a failed lookup is an ordinary result here. The interpreter calls FindOcrKeyword and goes on when it returns false, so a dead record raises no error. The sensible moment to catch the mistake is when the record is written, which means at compile time.

The first condition is wider than the comment says. FindOcrKeyword trims blanks, removes the marks of doubt and makes double blanks single before the first Lookup. A key can therefore match its own spelling in the first pass only if this cleaning leaves it unchanged. A leading or trailing blank or a double blank keeps a key from matching its own spelling just as a "~" does, so the check has to cover those too.

The second hazard is order. Lookup returns the first record that accepts the text, and a record with exactCase 0 accepts every casing of its key. Suppose somebody adds "P" with exactCase 1 and parameter 4 behind the existing "p", which has exactCase 0 and parameter 5. Today the phrase "P" reaches "p" first and yields 5, so the new record can never be found. With the check, FirstHiddenKey returns the index of the "P" record and the build stops.

The third hazard comes from the two passes. Suppose the table gains "p." with parameter 4 next to "p" with parameter 5. The phrase "p." matches in the first pass and yields 4. The phrase "p," matches nothing at first, loses its comma, and yields 5 from "p". Two spellings of one mark would then make two different dynamics. I want keys that differ only in punctuation and blanks to agree on kind, parameter and text.

I include blanks in that comparison on purpose. Removing punctuation can leave a blank at the end of a key, which the second pass trims, so comparing without punctuation alone would miss such pairs. Ignoring blanks altogether is slightly stricter than the search itself, but keys such as "a tempo" and "atempo" are plainly one keyword, and no sound table would give them different meanings.

Case needs care in the same comparison. If either record ignores case, some phrase can satisfy both, so the letters are compared folded. If both records are case-sensitive, different casings may legitimately mean different things, and SameKeyword compares the letters as they stand.

The last rule concerns the object itself. MakeKind accepts any four characters, so MakeKind("dynz") compiles just as well as MakeKind("dyns"). The lookup would then succeed and hand back a kind that the interpreter probably does not handle. The header documents seven kinds and says that the text belongs to crescendo and accelerando spans, so I check both statements for each record.

A unit test that walks the table would be the obvious alternative. It would work, but it would need its own copy of the cleaning characters and the matching rule, because both live in an unnamed namespace. Static assertions in the same file can use the very function that Lookup uses, and they cannot be skipped. A check at start-up would be worse, since it would move a programming mistake into the running program.

For this the table has to be readable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and constexpr implies const, so the type and the external linkage stay as they are and other users of the table see no difference. MakeKind is constexpr already, and the remaining members are integers and character arrays.

The matching rule moves out of Lookup into Accepts, which takes the text as a std::string_view and works both at run time and at compile time. SameIgnoringCase now compares the sizes first and then folds letter by letter. "rit" against "ritard" used to run to index 3 and fail on the final test; now it fails because 3 and 6 differ. "P" against "p" has size 1 on both sides, folds to the same letter and still matches, so the phrase "P" still yields parameter 5.

The two character sets get names, DoubtMarks and Punctuation, because the checks and the two passes must not drift apart. If somebody later adds a mark to the first set, a key containing it is rejected at once. The contents of both sets stay the same, so the cleaning in FindOcrKeyword gives the same result for any phrase.

Each check returns the index of the first offending record, or KeywordCount when there is none, and the assertion compares the two. A plain bool would be shorter, but compilers often print the two sides of a failed comparison, and the index then leads straight to the record. FirstEmptyKey scans the whole array including the last element, so it catches an early empty key as well as a missing one at the end. The pairwise checks are quadratic, but for 76 records that is about 2,850 pairs, most of which differ in their first letter, so it should stay well inside the usual constant-evaluation limits.

The existing lookup tests should pin the run-time side: "mf" and "D.X. Al Coda" are still found, and a null text is still refused. The rules need no test of their own, since compiling the file is the test. Before I rely on them I would temporarily insert one bad record per rule, such as "p~" or the second "P", and confirm that the intended message appears. The present records also have to satisfy all five rules, which the first build settles.

@@ -10,8 +10,11 @@
 
 #include "Score/Format/ScoreKind.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -19,8 +22,9 @@
 // "~", "*", "@", "^" or "$" could not match, and one holding ".", "-", "," or "_" matches in the
 // first pass only. The record with the empty key ends the search and has to stay last. The
 // parameter has meaning only together with the kind: 5 is a dynamic in one record and a jump in
-// another.
-const TOcrKeyword OcrKeywordTable[77] = {
+// another. The table is constexpr so that the static assertions behind Lookup can hold every
+// record to these rules.
+constexpr TOcrKeyword OcrKeywordTable[77] = {
     {"p", MakeKind("dyns"), 5, 0, ""},
     {"(p)", MakeKind("dyns"), 5, 0, ""},
     {"pp", MakeKind("dyns"), 4, 0, ""},
@@ -102,17 +106,31 @@
 
 namespace {
 
-// Folds A to Z only; other bytes have to be identical. The loop stops where the shorter text ends,
-// and the last test demands that both ended there: "rit" against "ritard" stops at 3 and fails.
-bool SameIgnoringCase(const char* a, const std::string& b)
-{
-    std::size_t i = 0;
-    for (; a[i] != '\0' && i < b.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+// The characters taken out before the first lookup, and those that go as well before the second.
+constexpr char DoubtMarks[] = "~*@^$";
+constexpr char Punctuation[] = ".-,_";
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only; other bytes have to be identical.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
-    return a[i] == '\0' && i == b.size();
+    return true;
+}
+
+// Case is decided record by record: "P" finds "p", but "F" does not find "f".
+constexpr bool Accepts(const TOcrKeyword& record, std::string_view text)
+{
+    return record.exactCase != 0 ? text == record.key : SameIgnoringCase(record.key, text);
 }
 
 std::string WithoutCharacters(const std::string& text, const char* characters)
@@ -154,12 +172,112 @@
     // The loop ends on the empty key before comparing it, so a phrase cleaned down to nothing
     // finds no record.
     for (const TOcrKeyword* record = OcrKeywordTable; record->key[0] != '\0'; ++record) {
-        // Case is decided record by record: "P" finds "p", but "F" does not find "f".
-        if (record->exactCase != 0 ? text == record->key : SameIgnoringCase(record->key, text))
+        if (Accepts(*record, text))
             return record;
     }
     return nullptr;
 }
+
+// The checks of the table. Each gives the index of the first record that breaks its rule, so that
+// a compiler that prints the failed comparison names the record; KeywordCount means none does.
+constexpr std::size_t KeywordCount = std::size(OcrKeywordTable) - 1;
+
+constexpr std::size_t FirstEmptyKey()
+{
+    std::size_t i = 0;
+    while (i < std::size(OcrKeywordTable) && OcrKeywordTable[i].key[0] != '\0')
+        ++i;
+    return i;
+}
+
+// Whether the cleaning before the first lookup leaves the key as it is.
+constexpr bool IsCleanKey(std::string_view key)
+{
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' && key.find("  ") == std::string_view::npos
+        && key.find_first_of(DoubtMarks) == std::string_view::npos;
+}
+
+constexpr std::size_t FirstUncleanKey()
+{
+    std::size_t i = 0;
+    while (i < KeywordCount && IsCleanKey(OcrKeywordTable[i].key))
+        ++i;
+    return i;
+}
+
+// A key that an earlier record accepts is never reached.
+constexpr std::size_t FirstHiddenKey()
+{
+    for (std::size_t i = 0; i < KeywordCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Accepts(OcrKeywordTable[j], OcrKeywordTable[i].key))
+                return i;
+        }
+    }
+    return KeywordCount;
+}
+
+constexpr std::size_t SkipSpacing(std::string_view key, std::size_t i)
+{
+    while (i < key.size() && (key[i] == ' ' || std::string_view(Punctuation).find(key[i]) != std::string_view::npos))
+        ++i;
+    return i;
+}
+
+// Whether the keys differ in punctuation and blanks at most. Case counts only if it does for both.
+constexpr bool SameKeyword(const TOcrKeyword& a, const TOcrKeyword& b)
+{
+    const bool exact = a.exactCase != 0 && b.exactCase != 0;
+    const std::string_view keyA = a.key;
+    const std::string_view keyB = b.key;
+    std::size_t i = SkipSpacing(keyA, 0);
+    std::size_t j = SkipSpacing(keyB, 0);
+    while (i < keyA.size() && j < keyB.size()) {
+        if (exact ? keyA[i] != keyB[j] : LowerAscii(keyA[i]) != LowerAscii(keyB[j]))
+            return false;
+        i = SkipSpacing(keyA, i + 1);
+        j = SkipSpacing(keyB, j + 1);
+    }
+    return i == keyA.size() && j == keyB.size();
+}
+
+constexpr std::size_t FirstContradiction()
+{
+    for (std::size_t i = 0; i < KeywordCount; ++i) {
+        const TOcrKeyword& a = OcrKeywordTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TOcrKeyword& b = OcrKeywordTable[j];
+            if (SameKeyword(a, b)
+                && (a.kind != b.kind || a.parameter != b.parameter || std::string_view(a.text) != b.text))
+                return i;
+        }
+    }
+    return KeywordCount;
+}
+
+// Only the spans show a text; the other kinds have to leave it empty.
+constexpr bool IsValidObject(const TOcrKeyword& record)
+{
+    if (record.kind == MakeKind("cre-") || record.kind == MakeKind("acc-"))
+        return true;
+    return record.text[0] == '\0'
+        && (record.kind == MakeKind("dyns") || record.kind == MakeKind("temp") || record.kind == MakeKind("repe")
+            || record.kind == MakeKind("tri-") || record.kind == MakeKind("al8-"));
+}
+
+constexpr std::size_t FirstInvalidObject()
+{
+    std::size_t i = 0;
+    while (i < KeywordCount && IsValidObject(OcrKeywordTable[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstEmptyKey() == KeywordCount, "the last key, and no other, has to be empty");
+static_assert(FirstUncleanKey() == KeywordCount, "a key holds a mark of doubt or a surplus blank");
+static_assert(FirstHiddenKey() == KeywordCount, "an earlier record already accepts a key");
+static_assert(FirstContradiction() == KeywordCount, "two spellings of one keyword disagree");
+static_assert(FirstInvalidObject() == KeywordCount, "a kind is unknown or has a text without being a span");
 
 } // namespace
 
@@ -169,13 +287,13 @@
         return false;
     // Blanks are trimmed before the marks go, so "~ p" becomes " p" here and misses; the trim of
     // the second pass then finds "p".
-    std::string key = SingleBlanks(WithoutCharacters(TrimBlanks(text), "~*@^$"));
+    std::string key = SingleBlanks(WithoutCharacters(TrimBlanks(text), DoubtMarks));
     const TOcrKeyword* record = Lookup(key);
     if (record == nullptr) {
         // Starts from the key already freed of marks. "D. S. Al Coda" is no key itself, but
         // becomes "D S Al Coda", which is one. The trim comes last because removed punctuation can
         // bare a blank at either end, as in "- Coda".
-        key = TrimBlanks(SingleBlanks(WithoutCharacters(key, ".-,_")));
+        key = TrimBlanks(SingleBlanks(WithoutCharacters(key, Punctuation)));
         record = Lookup(key);
     }
     if (record == nullptr)
